When a host's block is shorter than its buffers, the given-channels tests never notice if the module writes past the samples it was asked for. Have them fail on such an overrun, in agreed and extra output channels alike, because it corrupts host memory.

processGiven fills each output buffer with `unwritten` before the process call, then copies the first `n` samples of each channel into `output`. Whatever lies in the buffer after those `n` samples is dropped, and the buffer itself is destroyed when the helper returns. A module that wrote the whole buffer during a short block would therefore pass, although a real host may keep something else in that memory. Extra channels are probably the likeliest place for such a slip, because they are filled by a separate copy or clear that could easily take the wrong length.

The marker value needed to detect this is already in place, so I only have to look at it after the call. The check belongs inside processGiven and not in the test body: the returned rows hold only the copied samples, and the evidence is gone once the helper returns. I count the samples that differ from `unwritten` and expect zero per channel, so an overrun gives one failure for that channel and block instead of hundreds. The message gives the channel, the block's length and its position.

Take an input of 44100 samples with a `blockSize` of 512. The last block starts at 44032 and has 68 samples, which leaves 444 samples in each output buffer that should still be 0.25. If the module cleared all 512 samples of an extra channel, the present code would copy 68 correct zeros and report nothing. With the check, `overwritten` is 444 for that channel and the expectation fails. In a full block `n` equals `blockSize`, so the loop has nothing to visit.

An exact float comparison is right here, because untouched memory holds precisely the value that was filled in. One limit remains: a stray write of exactly 0.25 would go unnoticed, but a cleared tail or a run of copied signal would not. The comment above the helper should also state the new expectation, since it already explains the fill. The copied samples stay the same, so what the helper returns does not change.

@@ -239,7 +239,8 @@
 {
 protected:
     // `input` (one row per given channel) through the module's own process call in host blocks; every
-    // output channel starts each block filled with `unwritten`.
+    // output channel starts each block filled with `unwritten`, and must still hold it after the block's
+    // last sample when the block is shorter than the buffers.
     std::vector<std::vector<float>> processGiven(const std::vector<std::vector<float>>& input, int blockSize)
     {
         Steinberg::Vst::IAudioProcessor* audio = nullptr;
@@ -285,7 +286,16 @@
             }
             EXPECT_EQ(audio->process(data), Steinberg::kResultOk);
             for (size_t c = 0; c < channels; ++c)
+            {
                 std::copy_n(out[c].begin(), n, output[c].begin() + position);
+
+                // The host asked for n samples: what follows them in its buffer is not the module's to write.
+                int overwritten = 0;
+                for (int i = n; i < blockSize; ++i)
+                    overwritten += out[c][static_cast<size_t>(i)] != unwritten;
+                EXPECT_EQ(overwritten, 0)
+                    << "channel " << c << ", past the " << n << " samples of the block at " << position;
+            }
         }
         audio->release();
         return output;
